The day-by-day tests of the C++ interface compare a day's almanac and lower-row lists with the exports only as bitmasks, so a repeated, misordered or misnamed item would pass. The lore is also checked unevenly. Under the solstice rule only its lunisolar date and lower row are compared, and under the published rule its almanac, 直, solar term, Moon's age and stars go unchecked before 1870. Please make these tests compare the lists item by item, hold the solstice lore to the same checks as the terms lore, and check what the published lore carries and leaves blank before 1870.

The tests turn each list into a number by OR-ing `1 << item.number` over its items, then compare that number with the export's mask. This is enough to find a missing or extra item, but it throws away everything else about the list. OR is idempotent and commutative, so repeats and order disappear, and the fold never reads `item.name`.

A lower-row list with the numbers 1, 1, 4 shows the loss. The present fold gives 2 | 2 | 16, which is 18, the same as for the correct list 1, 4, so the comparison with a mask of 18 passes. With a check that requires ascending numbers, the second item fails with the text "item 1 after 1". The list 4, 1 also folds to 18 today, and it will fail with "item 1 after 4".

Names have a similar hole. The lore's lists are compared with the free functions' lists through `std::equal`, and the items' `operator==` includes the name. That only shows that two results agree with each other. If both take the same wrong name, nothing in these comparisons notices, so each name has to be held against the name table, through the `name_utf8` lookup.

I therefore want one check, `holdsExactly`, that takes a list, the export's mask and the name table. It walks the list once, requires each number to be greater than the one before and below the list's capacity, and requires a non-empty name equal to the table's. After that it compares the folded mask. The interface documents its lists as being in item order, so strict ascent is a promise the tests may rely on, and it rules out repeats without a separate count.

I make it return `testing::AssertionResult` and not assert inside a void helper. A fatal assertion in a helper only leaves the helper, so the day walks would carry on after a failure and flood the log. Wrapped in `ASSERT_TRUE`, the result stops the test at the first bad day and still says which item was wrong. Comparing `size()` with the number of set bits would be shorter, but it would miss order and names.

Since several tests will depend on this check, it deserves a small test of its own. That test should accept the empty list with mask 0 and the list 1, 4 with mask 18. It should refuse a repeat, a reversed list, a missing item, an extra item and an item that carries its neighbour's name. Without it, a mistake that made the check accept everything would leave the walks green and empty.

The second weakness is in the walk around 1870 to 2100. The terms lore is compared on its weekday, 六曜, mansions, pairs, star, solar term, Moon's age, holiday and both lists. The solstice lore is compared on `lunisolar` and `lower_row` alone. A solstice lore with the terms rule's 六曜 or almanac would go unseen, although the solstice almanac list itself is already fetched there as `itemsS`.

Copying the terms assertions under an `S` suffix would make that block even longer. I prefer to run it in a loop over the two rules and pick the matching exports inside, `ad2rekicyu` or `ad2rekicyuS` and `ad2gedan` or `ad2gedanS`. The rule-dependent calls take `rule`, while the pairs, stars, solar term, Moon's age and holiday keep the same expected values for both. `choku` takes no rule, so it stays outside the loop. The interface also says that the Julian date, the two court dates and the month's length are absent under these two rules, so the loop can check that as well.

Presence still hangs on one condition, that `ad2rekicyu(c)` is not negative. Today `items`, `lore`, `choku`, `lower` and `lowerS` are tied to it, and the solstice almanac and lore are simply dereferenced once it holds. In the loop every optional is tied to it for both rules before anything is read, so the walk's days outside the almanac span also check that the solstice calls give nothing.

The third weakness is the `continue` in the published walk for every year before 1870. Take 1582-07-01: today the walk goes on to the next day at that point, having looked at neither the lists nor the stars. Yet the interface documents what such a lore holds. It has no almanac items, lower row, 直, solar term, Moon's age or modern era, its stars have number -1 and an empty name, and a leap month has no pair.

These can be stated as plain expectations. The year's pair follows from the lunisolar year, because 1 is 甲子 and 1984 is a 甲子 year, which gives `(year - 3) % 60`. For 1582 that is 1579 % 60, or 19, which is 壬午. The month's pair must be -1 exactly when the lunisolar month is a leap month, and its name must match the table's answer for its number, which is the empty string for -1.

The month's length can be checked against the dates themselves. Before 1870 it must be 29 or 30, and the next day must be day 1 exactly when the current day equals that length. I confine this to the years before 1870, because the month cut short in 1872 has a documented length of 2 and how the dates run on across it still has to be checked. The last day of 1869 looks one day ahead into 1870, which the published dates probably cover, since their documented span runs on to 2100.

From 1870 the published lore gains comparisons of 直 with the free function `choku`, and of solar term and Moon's age with the same exports as the other rules. The mask comparisons on days where the published and solstice dates agree go through the new check, and so do the meridian test's lists, where both rules now run with each longitude. I leave the lore's month pair from 1870 out, as it is today, because whether it always equals `ad2teto` still has to be checked.

The seasonal test has the same kind of blind spot. It adds up the observances of 2026 and expects 9, with a comment saying that each falls once a year, but one observance counted twice and another missing would also give 9. Collecting the numbers in a mask and expecting 511, beside the total of 9, makes the comment true: nine entries that cover nine different numbers leave no room for a repeat. All existing expectations stay in force, either as they are or inside a stricter check.

@@ -29,6 +29,37 @@
             0.0,
             0.0,
             longitude};
+}
+
+// Whether a day's list is exactly the items of an export's mask: numbers that strictly ascend, so
+// that none repeats, each with its table's name, and together the mask's bits.
+template <typename Item, std::size_t Capacity>
+testing::AssertionResult holdsExactly(const v::item_list<Item, Capacity>& list, int32_t mask,
+                                      v::detail::names table) {
+    int32_t before = -1;
+    int32_t bits = 0;
+    for (const Item& item : list) {
+        if (item.number <= before || item.number >= static_cast<int32_t>(Capacity)) {
+            return testing::AssertionFailure() << "item " << item.number << " after " << before;
+        }
+        const auto name = v::detail::name_utf8(table, item.number);
+        if (name.empty() || item.name != name) {
+            return testing::AssertionFailure() << "item " << item.number << " is named '"
+                                               << item.name << "', not '" << name << "'";
+        }
+        before = item.number;
+        bits |= 1 << item.number;
+    }
+    if (bits != mask) {
+        return testing::AssertionFailure() << "mask " << bits << ", the export's " << mask;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists hold the same items, names included, in the same order.
+template <typename List>
+bool sameItems(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Every name the interface gives, turned back into Shift-JIS, is the
@@ -91,6 +122,30 @@
     EXPECT_EQ(seen27, (1 << 27) - 1);
     EXPECT_EQ(seen6, 63);
     EXPECT_EQ(seenStars, 511);
+}
+
+// The list check the walks below rest on: it refuses a list with an item
+// repeated, out of order, missing, left over or misnamed.
+TEST(CppInterface, ListCheckSeesWhatAMaskHides) {
+    const auto table = v::detail::names::lower_row;
+    // Builds a list of the given numbers, each with its own name from the table.
+    const auto listOf = [&](std::initializer_list<int32_t> numbers) {
+        v::lower_row_list list;
+        for (const int32_t n : numbers) list.push_back({n, v::detail::name_utf8(table, n)});
+        return list;
+    };
+    // Bits 1 and 4 make 2 + 16 = 18. The repeated and the reversed list fold to 18 as well.
+    EXPECT_TRUE(holdsExactly(listOf({}), 0, table));
+    EXPECT_TRUE(holdsExactly(listOf({1, 4}), 18, table));
+    EXPECT_FALSE(holdsExactly(listOf({1, 1, 4}), 18, table));
+    EXPECT_FALSE(holdsExactly(listOf({4, 1}), 18, table));
+    EXPECT_FALSE(holdsExactly(listOf({1}), 18, table));
+    EXPECT_FALSE(holdsExactly(listOf({1, 4, 5}), 18, table));
+    // Item 4 under the name of item 5.
+    v::lower_row_list misnamed = listOf({1});
+    misnamed.push_back({4, v::detail::name_utf8(table, 5)});
+    EXPECT_FALSE(holdsExactly(misnamed, 18, table));
+    EXPECT_FALSE(sameItems(misnamed, listOf({1, 4})));
 }
 
 // One walk over every day 1870-2100 and a month on either side: each
@@ -153,71 +208,60 @@
         ASSERT_EQ(stars->day.number, ad2hkyusei(c));
         ASSERT_EQ(v::mansion28(d)->number, adto28(c));
 
-        // The almanac and the whole lore, where the almanac exports answer.
-        const int32_t bits = ad2rekicyu(c);
-        // The almanac block uses the terms rule for lore and almanac. A negative ad2rekicyu result
-        // is the export's no-answer, so bits >= 0 decides which optionals must be present.
-        const v::month_rule terms = v::month_rule::terms;
-        const auto items = v::almanac(d, terms);
-        const auto lore = v::lore(d, terms);
+        // The almanac and the whole lore under both rules, where the almanac exports answer. A
+        // negative ad2rekicyu result is the export's no-answer. almanac, lore, choku and lower_row
+        // share that span, not the lunisolar one, so their presence is tied to it.
+        const bool answers = ad2rekicyu(c) >= 0;
         const auto choku = v::choku(d);
-        const auto lower = v::lower_row(d, terms);
-        const auto lowerS = v::lower_row(d, v::month_rule::solstice);
-        // almanac, lore, choku and both lower_row calls share the almanac export's span, not the
-        // lunisolar one, so their presence is tied to bits and not to lunisolar.
-        ASSERT_EQ(items.has_value(), bits >= 0);
-        ASSERT_EQ(lore.has_value(), bits >= 0);
-        ASSERT_EQ(choku.has_value(), bits >= 0);
-        ASSERT_EQ(lower.has_value(), bits >= 0);
-        ASSERT_EQ(lowerS.has_value(), bits >= 0);
-        if (!lore) continue;
-        ASSERT_EQ(choku->number, ad2cyoku(c));
-        // Folds the lower-row items into a bitmask by item number. This has to equal ad2gedan's
-        // mask exactly: a missing or extra item changes a bit.
-        int32_t lowerBits = 0;
-        for (const v::lower_row_item& item : *lower) lowerBits |= 1 << item.number;
-        ASSERT_EQ(lowerBits, ad2gedan(c));
-        int32_t lowerBitsS = 0;
-        for (const v::lower_row_item& item : *lowerS) lowerBitsS |= 1 << item.number;
-        ASSERT_EQ(lowerBitsS, ad2gedanS(c));
-        // The lore must carry the same 直 and the same lower-row and almanac lists, in the same
-        // order, as the free functions for the terms rule.
-        ASSERT_EQ(lore->choku, choku);
-        ASSERT_TRUE(std::equal(lore->lower_row.begin(), lore->lower_row.end(), lower->begin(),
-                               lower->end()));
-        int32_t got = 0;
-        for (const v::almanac_item& item : *items) got |= 1 << item.number;
-        ASSERT_EQ(got, bits);
-        int32_t gotS = 0;
-        const auto itemsS = v::almanac(d, v::month_rule::solstice);
-        for (const v::almanac_item& item : *itemsS) gotS |= 1 << item.number;
-        ASSERT_EQ(gotS, ad2rekicyuS(c));
-        ASSERT_TRUE(
-            std::equal(lore->almanac.begin(), lore->almanac.end(), items->begin(), items->end()));
-        // c_encoding counts Sunday as 0, and the test takes ad2youbi's number on the same scale.
-        ASSERT_EQ(lore->weekday.c_encoding(), static_cast<unsigned>(ad2youbi(c)));
-        ASSERT_EQ(lore->lunisolar, v::lunisolar(d, terms));
-        ASSERT_EQ(lore->rokuyo, v::rokuyo(d, terms));
-        ASSERT_EQ(lore->mansion27, v::mansion27(d, terms));
-        ASSERT_EQ(lore->mansion28, v::mansion28(d));
-        ASSERT_EQ(lore->kanshi.year, k->year);
-        ASSERT_EQ(lore->kanshi.day, k->day);
-        ASSERT_EQ(lore->kyusei.month, stars->month);
-        // A day with no solar term must have an empty solar_term. It is compared through -1, and
-        // ad2sekki must return -1 on such days.
-        ASSERT_EQ(lore->solar_term ? lore->solar_term->number : -1, ad2sekki(c));
-        // ad2getrei gives the moon age in tenths, so 123 becomes 12.3. The comparison is exact
-        // double equality, so the interface must produce the same quotient. A missing age becomes
-        // -99.9, which the export's value must then equal.
-        ASSERT_EQ(lore->moon_age.value_or(-99.9), ad2getrei(c) / 10.0);
-        // The lore's holiday is the law-holiday name looked up by year, month and day through the
-        // tenvo helpers, whether that name is empty or not.
-        ASSERT_EQ(lore->holiday, tenvo::lawHolidayNameUtf8(tenvo::lawHolidayOn(
-                                     static_cast<int>(d.year()), c.month, c.day)));
-        const auto loreS = v::lore(d, v::month_rule::solstice);
-        ASSERT_EQ(loreS->lunisolar, v::lunisolar(d, v::month_rule::solstice));
-        ASSERT_TRUE(std::equal(loreS->lower_row.begin(), loreS->lower_row.end(), lowerS->begin(),
-                               lowerS->end()));
+        ASSERT_EQ(choku.has_value(), answers);
+        if (answers) {
+            ASSERT_EQ(choku->number, ad2cyoku(c));
+        }
+        for (const v::month_rule rule : {v::month_rule::terms, v::month_rule::solstice}) {
+            const bool terms = rule == v::month_rule::terms;
+            const auto items = v::almanac(d, rule);
+            const auto lower = v::lower_row(d, rule);
+            const auto lore = v::lore(d, rule);
+            ASSERT_EQ(items.has_value(), answers);
+            ASSERT_EQ(lower.has_value(), answers);
+            ASSERT_EQ(lore.has_value(), answers);
+            if (!answers) continue;
+            ASSERT_TRUE(holdsExactly(*items, terms ? ad2rekicyu(c) : ad2rekicyuS(c),
+                                     v::detail::names::almanac));
+            ASSERT_TRUE(holdsExactly(*lower, terms ? ad2gedan(c) : ad2gedanS(c),
+                                     v::detail::names::lower_row));
+            // The lore must carry the same 直 and the same lower-row and almanac lists, in the
+            // same order, as the free functions for the rule.
+            ASSERT_EQ(lore->date, d);
+            ASSERT_EQ(lore->choku, choku);
+            ASSERT_TRUE(sameItems(lore->lower_row, *lower));
+            ASSERT_TRUE(sameItems(lore->almanac, *items));
+            // c_encoding counts Sunday as 0, and the test takes ad2youbi's number on that scale.
+            ASSERT_EQ(lore->weekday.c_encoding(), static_cast<unsigned>(ad2youbi(c)));
+            ASSERT_EQ(lore->lunisolar, v::lunisolar(d, rule));
+            ASSERT_EQ(lore->rokuyo, v::rokuyo(d, rule));
+            ASSERT_EQ(lore->mansion27, v::mansion27(d, rule));
+            ASSERT_EQ(lore->mansion28, v::mansion28(d));
+            ASSERT_EQ(lore->kanshi.year, k->year);
+            ASSERT_EQ(lore->kanshi.day, k->day);
+            ASSERT_EQ(lore->kyusei.month, stars->month);
+            // A day with no solar term must have an empty solar_term. It is compared through -1,
+            // and ad2sekki must return -1 on such days.
+            ASSERT_EQ(lore->solar_term ? lore->solar_term->number : -1, ad2sekki(c));
+            // ad2getrei gives the moon age in tenths, so 123 becomes 12.3. The comparison is exact
+            // double equality, so the interface must produce the same quotient. A missing age
+            // becomes -99.9, which the export's value must then equal.
+            ASSERT_EQ(lore->moon_age.value_or(-99.9), ad2getrei(c) / 10.0);
+            // The lore's holiday is the law-holiday name looked up by year, month and day through
+            // the tenvo helpers, whether that name is empty or not.
+            ASSERT_EQ(lore->holiday, tenvo::lawHolidayNameUtf8(tenvo::lawHolidayOn(
+                                         static_cast<int>(d.year()), c.month, c.day)));
+            // The items of the published rule alone are absent under these two.
+            ASSERT_FALSE(lore->julian);
+            ASSERT_FALSE(lore->wareki_south);
+            ASSERT_FALSE(lore->wareki_north);
+            ASSERT_FALSE(lore->month_days);
+        }
     }
     // The span the header states is the exports' span.
     EXPECT_EQ(
@@ -235,7 +279,8 @@
 
 // One walk over every day of the published calendar, 445-2100, and a day
 // on either side: the lore is the free functions' day, each court's era
-// date is wareki()'s, the Julian date reads back; from 1870 the published
+// date is wareki()'s, the Julian date reads back; before 1870 the lore is
+// blank in what rests on the Sun and the Moon; from 1870 the published
 // items are the solstice exports' wherever those give the published date,
 // and the model's own on the days they do not.
 TEST(CppInterface, PublishedRuleOnEveryDay) {
@@ -268,6 +313,7 @@
         // must give nullopt.
         ASSERT_EQ(lore.has_value(), t >= first && t <= last);
         if (!lore) continue;
+        ASSERT_EQ(lore->date, d);
         ASSERT_EQ(lore->lunisolar, lunar);
         ASSERT_EQ(lore->rokuyo, v::rokuyo(d));
         ASSERT_EQ(lore->mansion27, v::mansion27(d));
@@ -279,15 +325,43 @@
         ASSERT_EQ(lore->julian, t < gregorian ? julian : std::nullopt);
         ASSERT_EQ(lore->wareki_south->text(), *v::wareki(d, v::court::south));
         ASSERT_EQ(lore->wareki_north->text(), *v::wareki(d, v::court::north));
-        // The almanac and lower row are compared only from 1870, where those exports begin.
-        if (d.year() < year{1870}) continue;
+        // Before 1870, where the almanac exports begin, the lore has no items that rest on the Sun
+        // and the Moon, and its stars are number -1 without a name.
+        if (d.year() < year{1870}) {
+            ASSERT_EQ(lore->almanac.size(), 0U);
+            ASSERT_EQ(lore->lower_row.size(), 0U);
+            ASSERT_FALSE(lore->choku);
+            ASSERT_FALSE(lore->solar_term);
+            ASSERT_FALSE(lore->moon_age);
+            ASSERT_FALSE(lore->era);
+            const v::named blank{-1, ""};
+            ASSERT_EQ(lore->kyusei.year, blank);
+            ASSERT_EQ(lore->kyusei.month, blank);
+            ASSERT_EQ(lore->kyusei.day, blank);
+            // The year's pair is the lunisolar year's: 1582 gives 1579 % 60 = 19, 壬午. A leap
+            // month has no pair: its number is -1, for which name_utf8 gives an empty view.
+            ASSERT_TRUE(lunar);
+            ASSERT_EQ(lore->kanshi.year.number, (lunar->year - 3) % 60);
+            ASSERT_EQ(lore->kanshi.month.number == -1, lunar->leap);
+            ASSERT_EQ(lore->kanshi.month.name,
+                      v::detail::name_utf8(v::detail::names::sexagenary,
+                                           lore->kanshi.month.number));
+            // The month is as long as the lore says: day 1 follows its last day and no other.
+            ASSERT_TRUE(lore->month_days);
+            ASSERT_TRUE(*lore->month_days == 29 || *lore->month_days == 30);
+            const auto next = v::lunisolar(year_month_day{t + days{1}});
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next->day, lunar->day == *lore->month_days ? 1U : lunar->day + 1U);
+            continue;
+        }
 
         const auto items = v::almanac(d);
         const auto lower = v::lower_row(d);
-        ASSERT_TRUE(
-            std::equal(lore->almanac.begin(), lore->almanac.end(), items->begin(), items->end()));
-        ASSERT_TRUE(std::equal(lore->lower_row.begin(), lore->lower_row.end(), lower->begin(),
-                               lower->end()));
+        ASSERT_TRUE(sameItems(lore->almanac, *items));
+        ASSERT_TRUE(sameItems(lore->lower_row, *lower));
+        ASSERT_EQ(lore->choku, v::choku(d));
+        ASSERT_EQ(lore->solar_term ? lore->solar_term->number : -1, ad2sekki(c));
+        ASSERT_EQ(lore->moon_age.value_or(-99.9), ad2getrei(c) / 10.0);
         if (!lunar) continue;
         const auto s = v::selected(d);
         // The selected days' fujoju flag must agree with the almanac list holding VRN_FUJOJU.
@@ -300,12 +374,8 @@
             ASSERT_EQ(v::rokuyo(d)->number, ad26youS(c));
             ASSERT_EQ(v::mansion27(d)->number, adto27S(c));
             ASSERT_EQ(s->fujoju, fujyojyuS(c) == 'Y');
-            int32_t bits = 0;
-            for (const v::almanac_item& item : *items) bits |= 1 << item.number;
-            ASSERT_EQ(bits, ad2rekicyuS(c));
-            int32_t lowerBits = 0;
-            for (const v::lower_row_item& item : *lower) lowerBits |= 1 << item.number;
-            ASSERT_EQ(lowerBits, ad2gedanS(c));
+            ASSERT_TRUE(holdsExactly(*items, ad2rekicyuS(c), v::detail::names::almanac));
+            ASSERT_TRUE(holdsExactly(*lower, ad2gedanS(c), v::detail::names::lower_row));
         } else {
             ++otherwise;
             // On the other days 六曜 follows (month + day - 1) % 6 of the published date. For
@@ -450,15 +520,19 @@
             // y2risyun at the same longitude.
             EXPECT_EQ(v::solar_terms(year{y}, lon)->at(2).date.day(),
                       day{static_cast<unsigned>(y2risyun(y, lon))});
-            int32_t bits = 0;
-            const auto items = v::almanac(d, v::month_rule::terms, lon);
-            for (const auto& item : *items) bits |= 1 << item.number;
-            EXPECT_EQ(bits, ad2rekicyu(at(d, lon)));
             EXPECT_EQ(v::choku(d, lon)->number, ad2cyoku(at(d, lon)));
-            int32_t lowerBits = 0;
-            const auto lower = v::lower_row(d, v::month_rule::terms, lon);
-            for (const auto& item : *lower) lowerBits |= 1 << item.number;
-            EXPECT_EQ(lowerBits, ad2gedan(at(d, lon)));
+            // The lists of both rules must be those of the exports at the same longitude.
+            for (const v::month_rule rule : {v::month_rule::terms, v::month_rule::solstice}) {
+                const bool terms = rule == v::month_rule::terms;
+                const CalendarDate c = at(d, lon);
+                const auto items = v::almanac(d, rule, lon);
+                const auto lower = v::lower_row(d, rule, lon);
+                ASSERT_TRUE(items && lower);
+                EXPECT_TRUE(holdsExactly(*items, terms ? ad2rekicyu(c) : ad2rekicyuS(c),
+                                         v::detail::names::almanac));
+                EXPECT_TRUE(holdsExactly(*lower, terms ? ad2gedan(c) : ad2gedanS(c),
+                                         v::detail::names::lower_row));
+            }
         }
     }
 }
@@ -828,6 +902,7 @@
     EXPECT_EQ(observed(2024y / October / 15), "十三夜 ");
 
     int observances = 0;
+    int32_t seenObservances = 0;
     for (sys_days t{2026y / January / 1}; t <= sys_days{2026y / December / 31}; t += days{1}) {
         const year_month_day d{t};
         const auto got = v::seasons(d);
@@ -849,9 +924,12 @@
         EXPECT_EQ(got->full_moon.has_value(),
                   got->observances.contains(5) && !v::almanac(d)->contains(VRN_MANGETSU));
         observances += static_cast<int>(got->observances.size());
-    }
-    // 2026 holds nine observances in all.
-    EXPECT_EQ(observances, 9);  // each once a year
+        for (const v::observance& o : got->observances) seenObservances |= 1 << o.number;
+    }
+    // 2026 holds nine observances in all. 511 has bits 0 to 8 set, so all nine numbers are seen,
+    // and with a total of nine each falls exactly once.
+    EXPECT_EQ(observances, 9);
+    EXPECT_EQ(seenObservances, 511);
     EXPECT_FALSE(v::seasons(1869y / December / 31));
     EXPECT_FALSE(v::seasons(2101y / January / 1));
     EXPECT_FALSE(v::seasons(2026y / February / 29));
